The estimate fuzz target does not check that a drink which does not count leaves the result alone. If a volume typed beside an unchecked or greyed box leaked into the figure of a record that also has a counted drink, the message could still look well formed and pass. The comparison between the two decimal separators also skips records that end in the weight prompt, and it ignores the body water. I want the target to hold message and body water steady in these cases, because a plausible wrong figure is the hardest fault to notice.

The fuzz target fills an `EstimateInput` from arbitrary bytes, calls `ComputeEstimate` and checks properties of what comes back. Most of those checks look at a single result, for example that a stored `koerperwasser` is ordinary or that a figure for a counted drink comes with a positive body water. Only the last check compares two runs. It repeats the call with the other separator and expects the same message with one character swapped.

That leaves a gap around drinks that do not count. `CheckState` is documented so that only `Checked` counts a drink, and `countsOwnDrink` decides the own drink from the text of `ownVolumeText`. A program that added an unchecked row to a figure that already holds a counted drink would still produce digits, a separator and two decimals. The final comparison would not notice either, because both of its runs would contain the same mistake.

Take a record with factor 0.7, weight "80", Bier `Checked` with volume "500" and Wein `Unchecked` with volume "200". The body water is about 56 and a drink is counted, so the checks on the result accept any well-formed positive figure, including one that wrongly contains the Wein. Under the new lines a third run sees the same record with the Wein volume replaced. With an empty replacement text that volume reads as 0, so a figure that contained the 200 would change and the comparison of the messages would fail. If the row is ignored as it should be, both messages are equal.

I prefer this comparison to computing the expected figure in the target. `DrinkRows` supplies the strengths and the header describes the formula in words, but neither states the unit of the volumes or the density of alcohol, and I would also have to reproduce the rounding. Copying that arithmetic into the test would tie it to details of the implementation. Comparing two runs needs none of them, only the rule about which drinks count.

The replacement text should come from the fuzzer and not be a constant. An empty text could only reveal a row whose original volume already mattered, whereas an arbitrary one can also be a negative number, rubbish, or something like "1E400", which `ReadNumber` turns into infinity. Infinity is useful here: code that multiplied an uncounted volume by zero instead of skipping it would get NaN. I consume this text after the separator, as the last thing taken from the provider, so that an input already in a corpus still builds the same record as before.

The own drink needs more care than the preset rows. Its strength can take the arbitrary text whenever `countsOwnDrink` is false, but its volume cannot, because a replacement such as "5" would make the drink count and rightly change the result. I therefore clear `ownVolumeText` in that case. An empty text does not sort after "0", so the drink remains uncounted, and the values "0" and "-5" are still compared against a different uncounted volume. For the preset rows I also set every state other than `Checked` to `Unchecked`, which covers `Greyed` and the byte values that name no state.

The second gap is the early return for `WeightPrompt`. With an empty weight and Bier `Checked` at "500", the body water is 0, so a figure is not allowed and the message has to be the prompt. Today that record returns 0 after a single call, and the other separator is never tried. I compute the run with the other separator before the prompt branch, so the branch can require that this run gives `WeightPrompt` as well. The one-character swap at the end then uses the same result, which avoids another call.

The body water belongs in both comparisons. The present comparison reads only `.message` from the second run and drops its `koerperwasser`, although that value is what the program stores. Comparing the two `std::optional<float>` values directly is safe: two empty values are equal, and a stored value has already been required to be finite, so NaN cannot break the equality.

The cost is more work per input. A record that ends in a figure goes from two calls to three, and a record that ends in the prompt goes from one to three. I accept that, since each run only handles a few short texts, and the further runs are what make these faults detectable. The comment at the top of the file should mention the three runs, because they explain the structure of the function.

What the target should pin down is therefore that rewriting uncounted drinks changes neither message nor body water, that the prompt is the same for either separator, and that the separator does not affect the body water. The existing requirements stay as strict as they are, including the swapped separator at the third character from the figure's end. Each new requirement gets its own description, so a crash says which property broke.

@@ -1,5 +1,7 @@
 // ComputeEstimate over any input record: texts of any length and content, any check state,
 // any gender factor (NaN, infinities and negatives included), either decimal separator.
+// Every record is estimated as it stands, with the other separator, and with the fields of its
+// uncounted drinks rewritten. Apart from the separator in the figure, the three results must agree.
 #include "core/estimate/estimate.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "core/numbers/number_reading.hpp"
@@ -53,6 +55,25 @@
 // "0" and "-5" do not.
 bool countsOwnDrink(const EstimateInput& in) { return std::u16string_view(in.ownVolumeText) > u"0"; }
 
+// The same record with the fields of its uncounted drinks rewritten. A row that is not `Checked`
+// becomes `Unchecked` and gets `filler` as its volume; an uncounted own drink gets `filler` as its
+// strength. The text of the own volume decides whether the own drink counts, so a filler such as
+// "5" would turn it into a counted one. It becomes empty instead, which does not count either.
+EstimateInput withUncountedRewritten(EstimateInput in, const std::u16string& filler)
+{
+    for (std::size_t i = 0; i < DrinkCount; ++i) {
+        if (in.checkStates[i] != CheckState::Checked) {
+            in.checkStates[i] = CheckState::Unchecked;
+            in.volumeTexts[i] = filler;
+        }
+    }
+    if (!countsOwnDrink(in)) {
+        in.ownStrengthText = filler;
+        in.ownVolumeText.clear();
+    }
+    return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +90,8 @@
     in.ownStrengthText = fuzz::ConsumeText(provider);
     in.ownVolumeText = fuzz::ConsumeText(provider);
     const char16_t separator = provider.ConsumeBool() ? u',' : u'.';
+    // Taken last, so that an input already in a corpus still builds the same record.
+    const std::u16string filler = fuzz::ConsumeText(provider);
 
     const EstimateResult result = ComputeEstimate(in, std::u16string_view(&separator, 1));
     const std::u16string& message = result.message;
@@ -83,6 +106,19 @@
     } else {
         Require(!std::isfinite(water) || std::fabs(water) > FLT_MAX, "an ordinary body water is stored");
     }
+
+    // The same record under the other separator. Its message is compared further down, where it is
+    // known whether the message holds a figure; the body water must be the same in any case.
+    const char16_t other = separator == u',' ? u'.' : u',';
+    const EstimateResult swapped = ComputeEstimate(in, std::u16string_view(&other, 1));
+    Require(swapped.koerperwasser == result.koerperwasser, "the separator does not change the body water");
+
+    // A drink that does not count must not show in the result, whatever its fields hold. A filler
+    // like "1E400" reads as infinity, so even an uncounted volume multiplied by 0 would show.
+    const EstimateResult rewritten =
+        ComputeEstimate(withUncountedRewritten(in, filler), std::u16string_view(&separator, 1));
+    Require(rewritten.message == message, "an uncounted drink does not change the message", message);
+    Require(rewritten.koerperwasser == result.koerperwasser, "an uncounted drink does not change the body water");
 
     bool anyCounted = countsOwnDrink(in);
     // A claim about the sign needs each counted amount to be 0 or more, and for the own drink both
@@ -101,6 +137,7 @@
     // prompt holds no figure, so the run ends here.
     if (message == WeightPrompt) {
         Require(anyCounted, "the weight prompt only comes with a counted drink", in.weightText);
+        Require(swapped.message == WeightPrompt, "the weight prompt comes with either separator", swapped.message);
         return 0;
     }
 
@@ -122,14 +159,12 @@
         Require(result.koerperwasser && *result.koerperwasser > 0, "a figure for a counted drink needs a body water",
                 message);
 
-    // The separator is the only thing the locale changes.
-    const char16_t other = separator == u',' ? u'.' : u',';
-    // The separator is the third character from the figure's end: in "12,34" that is index 2,
-    // counted from the end of the prefix. Swapping that one character and comparing whole messages
-    // also catches a second run on the same input that gives another figure.
+    // The separator is the only thing the locale changes. It is the third character from the
+    // figure's end: in "12,34" that is index 2, counted from the end of the prefix. Swapping that
+    // one character and comparing whole messages also catches a second run on the same input that
+    // gives another figure.
     std::u16string expected = message;
     expected[ResultPrefix.size() + figure->size() - 3] = other;
-    Require(ComputeEstimate(in, std::u16string_view(&other, 1)).message == expected,
-            "only the separator follows the locale", message);
+    Require(swapped.message == expected, "only the separator follows the locale", message);
     return 0;
 }
